In the "Sumar accesorios" dialog each row shows a fitting, its K and its count, but not how much that fitting adds to the total. With several fittings counted, users must multiply K by the count themselves to see which one dominates or to find a mistyped count. Show the subtotal of each counted fitting in its row, with the region's decimal mark, and nothing where the count is zero. The rows must not shift as counts change, and a screen reader should tell which fitting a subtotal belongs to. Where the screen is too narrow for the subtotals, leave them out.

The dialog lays its table out in two halves, each with three columns: "Accesorio", "K" and "Cantidad". A row therefore shows the two factors of a product but never the product itself. Every change of a count goes straight to Recalcular, which deals with the sum of the whole table. If someone types 30 instead of 3 in one row, the sum jumps, and nothing in the table says which row made it jump.

The missing figure is K times the count for each row. The dialog does not hold K as a number: FilaAccesorio carries nombre and k as QString, "as written". Parsing k here would mean dealing with the decimal mark and rounding in a second place, next to arithmetic that the program already does exactly in hundredths. I do not want two ways of computing the same quantity, because a subtotal that disagrees with the sum by one hundredth is worse than no subtotal.

The Sumar callback already gives what I need. Its contract is to take the counts in the order of the rows and return their sum, written with the point. If I pass it a list where only one row has a count, the sum it returns is that row's subtotal. A small helper, CuentasDeUnaFila, builds that list, and ConMarcaDecimal turns the result into the text to show. Subtotals and sum then share their arithmetic and their number format, and neither the constructor's signature nor the class declaration has to change.

Take a row with K 1.5 and a count of 3, and another with K 0.2 and a count of 2, in a region that uses the comma. Under the present lines the two rows show only their K and their counts, while the sum for those counts is 4.9. Under the new lines the first row also shows "4,5" and the second "0,4", so it is plain that the first fitting accounts for nearly all of the sum. If the first count goes back to 0, its subtotal becomes empty again.

I leave the subtotal empty at zero rather than printing "0". Most rows of the table stay at zero in ordinary use, and a column full of zeros would hide the few rows that matter. The empty state also needs no call to the callback. The labels therefore start empty and are filled only when a count changes.

Each row gets its own lambda on valueChanged, which refreshes that row's subtotal and then calls Recalcular. The alternative is to refresh every subtotal inside Recalcular, but that needs the labels as a member or a lookup by object name, and it recomputes rows that have not changed. The order inside the lambda is deliberate: the last call that the callback receives after a change is still the one with the full list of counts, as it is today. Any callback that remembers its latest argument keeps seeing the real counts.

A label that grows from nothing to "1498,5" would widen its column and push the second half of the table sideways while the user types. To prevent that, each label is first given the subtotal at CuentaMaximaAccesorio, its size hint becomes its minimum width, and then it is cleared. For K 1.5 that text is 999 times 1.5, so the room is there from the start. The price is one extra callback call per row while the dialog is built, which is negligible for a table of this kind.

The wider table has a cost on small screens, since there are now two more columns. When the table does not fit across the available screen, the counts could end up behind a horizontal scroll bar, and the counts are what the dialog is for. So I measure the dialog's size hint against the available width less MarcoUsual, the usual window frame. If the dialog is too wide, I hide the subtotals together with their headings. Hidden widgets take no room in a QGridLayout, so the table falls back to the three columns per half that it has now. I then set the scroll area's minimum size again, so that the size handed to AjustarAPantalla is that of the narrower table.

That check does not allow for a vertical scroll bar, which takes some width when the table is also too tall. The present layout probably has the same limit, depending on how AjustarAPantalla treats the size it is given, and that still has to be checked on a short screen.

For a screen reader, a bare "4,5" met away from its row says little, so MostrarSubtotal gives the label an accessible name with the fitting in it, such as "Subtotal de Codo: 4,5", and clears that name along with the text. I considered putting the subtotal in the spin box's accessible description instead. A reader may speak a description as soon as it changes on the focused control, though, and that would compete with the sum that Anuncio is there to say. The names of the count and of its caption stay as they are.

The column numbers 0, 1, 2, 3 and 4 are bare literals at present, and a fourth column per half moves both the gap and the start of the second half. I name them as constants, so that the headings and the rows cannot drift apart. The subtotal labels take no focus, so the Tab key still goes from count to count. MenusTipicos.cpp reads dialogo.Cuentas() after the dialog, and the order in which the spin boxes join cuentas_ does not change, so it gets the same list as before.

A test should find the label by its object name, subtotal0 for the first row, set the matching count to 3, and expect the product with the region's mark. It should then set the count to 0 and expect empty text and an empty accessible name. It should also check that changing one row leaves another row's subtotal alone, and that the callback's last argument after a change equals Cuentas(). The narrow case depends on the size of the test screen, so such tests should read the labels' text and not their visibility.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -12,6 +13,36 @@
 #include "window/ayuda/TextoConMarca.h"
 
 namespace tramo {
+
+namespace {
+
+// The columns of one half of the table, counted from the half's first; an empty column keeps
+// the two halves apart.
+constexpr int ColumnaNombre = 0;
+constexpr int ColumnaK = 1;
+constexpr int ColumnaCantidad = 2;
+constexpr int ColumnaSubtotal = 3;
+constexpr int ColumnaSeparacion = 4;
+constexpr int SegundaMitad = 5;  // where the second half starts
+
+// The counts of a table of `filas` rows where only the row `fila` has any, `cuantos` of them:
+// their sum is what that fitting adds by itself.
+QList<int> CuentasDeUnaFila(qsizetype filas, int fila, int cuantos) {
+  QList<int> cuentas(filas, 0);
+  cuentas[fila] = cuantos;
+  return cuentas;
+}
+
+// Shows what a row adds, or nothing where `subtotal` is empty. The figure alone would not tell
+// a screen reader's user which fitting it is of, so its accessible name says it.
+void MostrarSubtotal(QLabel* vista, const QString& accesorio, const QString& subtotal) {
+  vista->setText(subtotal);
+  vista->setAccessibleName(subtotal.isEmpty()
+                               ? QString()
+                               : QString("Subtotal de %1: %2").arg(accesorio, subtotal));
+}
+
+}  // namespace
 
 DialogoAccesorios::DialogoAccesorios(const QList<FilaAccesorio>& filas, Sumar sumar,
                                      QWidget* parent)
@@ -25,17 +56,21 @@
   auto* tabla = new QGridLayout;
   tabla->setHorizontalSpacing(12);
   const int mitad = int(filas.size() + 1) / 2;
-  for (int columna : {0, 4}) {
+  QList<QWidget*> deSubtotales;  // the subtotals and their headings, shown or left out together
+  for (int columna : {0, SegundaMitad}) {
     if (columna > 0 && filas.size() < 2)
       break;
-    tabla->addWidget(new QLabel("<b>Accesorio</b>"), 0, columna);
-    tabla->addWidget(new QLabel("<b>K</b>"), 0, columna + 1, Qt::AlignRight);
-    tabla->addWidget(new QLabel("<b>Cantidad</b>"), 0, columna + 2);
+    tabla->addWidget(new QLabel("<b>Accesorio</b>"), 0, columna + ColumnaNombre);
+    tabla->addWidget(new QLabel("<b>K</b>"), 0, columna + ColumnaK, Qt::AlignRight);
+    tabla->addWidget(new QLabel("<b>Cantidad</b>"), 0, columna + ColumnaCantidad);
+    auto* titulo = new QLabel("<b>Subtotal</b>");
+    tabla->addWidget(titulo, 0, columna + ColumnaSubtotal, Qt::AlignRight);
+    deSubtotales << titulo;
   }
-  tabla->setColumnMinimumWidth(3, 24);
+  tabla->setColumnMinimumWidth(ColumnaSeparacion, 24);
   for (int i = 0; i < filas.size(); ++i) {
     const FilaAccesorio& fila = filas[i];
-    const int renglon = 1 + i % mitad, columna = i < mitad ? 0 : 4;
+    const int renglon = 1 + i % mitad, columna = i < mitad ? 0 : SegundaMitad;
     auto* nombre = new QLabel(fila.nombre);
     auto* cuenta = new QSpinBox;
     cuenta->setObjectName(QString("cuenta%1").arg(i));
@@ -48,10 +83,26 @@
     cuenta->setAccessibleName(hablado);
     nombre->setAccessibleName(hablado);
     nombre->setBuddy(cuenta);
-    tabla->addWidget(nombre, renglon, columna);
-    tabla->addWidget(new QLabel(fila.k), renglon, columna + 1, Qt::AlignRight);
-    tabla->addWidget(cuenta, renglon, columna + 2);
-    connect(cuenta, &QSpinBox::valueChanged, this, &DialogoAccesorios::Recalcular);
+    tabla->addWidget(nombre, renglon, columna + ColumnaNombre);
+    tabla->addWidget(new QLabel(fila.k), renglon, columna + ColumnaK, Qt::AlignRight);
+    tabla->addWidget(cuenta, renglon, columna + ColumnaCantidad);
+    const auto subtotalDe = [this, total = filas.size(), i](int cuantos) {
+      return ConMarcaDecimal(sumar_(CuentasDeUnaFila(total, i, cuantos)).toStdString(), this);
+    };
+    // As wide from the start as the largest count needs, so that the table keeps still while
+    // the counts change.
+    auto* subtotal = new QLabel(subtotalDe(CuentaMaximaAccesorio));
+    subtotal->setObjectName(QString("subtotal%1").arg(i));
+    subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    subtotal->setMinimumWidth(subtotal->sizeHint().width());
+    subtotal->clear();
+    tabla->addWidget(subtotal, renglon, columna + ColumnaSubtotal);
+    deSubtotales << subtotal;
+    connect(cuenta, &QSpinBox::valueChanged, this,
+            [this, subtotal, subtotalDe, accesorio = fila.nombre](int cuantos) {
+              MostrarSubtotal(subtotal, accesorio, cuantos > 0 ? subtotalDe(cuantos) : QString());
+              Recalcular();
+            });
     cuentas_ << cuenta;
   }
 
@@ -85,6 +136,13 @@
   anuncio_->hide();  // nothing to tell before the first change
   // The whole table in sight where the screen has room for it.
   desplazable->setMinimumSize(lista->sizeHint());
+  // On a screen too narrow for the subtotals they are left out, rather than have the counts
+  // scroll sideways.
+  if (sizeHint().width() > screen()->availableGeometry().marginsRemoved(MarcoUsual).width()) {
+    for (QWidget* deSubtotal : deSubtotales)
+      deSubtotal->hide();
+    desplazable->setMinimumSize(lista->sizeHint());
+  }
   const QSize entero = sizeHint();
   desplazable->setMinimumSize(0, 0);
   AjustarAPantalla(*this, entero);
